The code that keeps damaged store files spells out its naming scheme in more than one place. The ".damaged-" part is written once for building a name and again for finding it in the directory, and "-wal" is likewise written twice. If one copy changes and the other does not, kept files are no longer recognised and old ones pile up. The move and delete steps also repeat the same expressions for a file and its log. Please state each piece of the scheme once and simplify those steps. File names, move order, returned results and deletions must stay as they are.

The names of kept files follow a small format: the store file's name, then ".damaged-", then a number, and for a log a final "-wal". The present code holds that format in pieces. `name` writes ".damaged-" when it builds a path, and `numbers` writes the same literal when it builds the prefix to search for. `logOf` appends "-wal", and `numberIn` compares the rest of its input with a second "-wal". Nothing ties the writing side to the reading side.

That matters because a mismatch would be silent. If `name` used a different marker than `numbers`, the directory scan would simply skip the files that `keep` had just made. The set would then be too small, `deleteOldest` would see nothing beyond `kMostKept`, and the choice of the next number, which probably rests on the same scan, would go wrong as well. So I want one constant for each piece, `kDamaged` and `kLog`, used by both the code that builds names and the code that reads them.

Parsing is also split awkwardly. `numbers` checks the prefix and cuts it off, while `numberIn` handles only the remaining ending. I prefer to give `numberIn` the whole file name together with the prefix, so that one function answers whether a directory entry is one of ours and which number it has. The loop in `numbers` then only inserts a nonzero result. I considered leaving the prefix check in the loop and replacing just the literals, but then the reading half of the format would still be divided between two functions.

Inside `numberIn`, the order is to drop the prefix, drop one `kLog` suffix if there is one, and require that `std::from_chars` consumes everything left. This replaces the two-way test on `rest`, which accepts either the end of the text or exactly "-wal". Take a store file called "db" and the entry "db.damaged-3-wal". Today the loop passes "3-wal", `from_chars` reads 3 and stops at "-wal", and the result is 3. In the new form the text is already "3" when it is parsed, `rest` equals `end`, and the result is again 3.

The rejected names need the same care. For "db.damaged-3x" the parser stops at "x", so both forms give 0. For "db.damaged-3-wal-wal" the present code compares "-wal-wal" with "-wal" and gives 0; the new code removes a single suffix, is left with "3-wal", stops before the end and also gives 0. For "db.damaged--wal" nothing remains to parse, so `from_chars` reports an error, as it does today. An out-of-range number is still an error, and the check against the largest unsigned value stays, because it is what keeps N + 1 from wrapping.

In `keep`, the two moves have the same shape: test whether the source exists, then call `moveFile`. A helper, `moveIfThere`, can express that, returning 0 when there is nothing to move and otherwise what `moveFile` returns. The log is still moved first, and the file is moved only when the log step gave 0, so a failed log move leaves the file in place. Deletion still happens only when both steps gave 0. The existence test for the file also still runs after the log's move, not before it.

With that helper, `keep` no longer needs to fill in a `Kept` object step by step. The target path and the error are plain locals, and the result is assembled at the end in the order in which `Kept` declares its members. On failure the returned name is still the intended target, exactly as now. The opener constructs `DamagedFiles` from its path and calls `keep` directly, so neither the signature nor the meaning of the result may move, and neither does.

`deleteOldest` computes `name(*kept.begin())` twice in each round, once for the file and once inside `logOf`. Binding it to a local `oldest` makes it plain that both `unlink` calls concern the same pair. The loop header, the order of file before log, and the ignored failures remain. I thought about a shared helper that applies an operation to a file and its log, but moving goes log first and stops on failure, while deletion goes file first and carries on. Merging the two would hide a difference that is deliberate, at least for the move.

Since no behaviour is meant to change, tests should pin down the present results. A useful one puts "db.damaged-3-wal", "db.damaged-3x" and "db.damaged-3-wal-wal" beside a live "db" and its log, calls `keep`, and probably expects number 4, with the two malformed names untouched. Another starts with more numbered pairs than `kMostKept` and checks that the lowest go, each together with its log. A third covers a store file without a log, where the log step must count as success and the file must still be moved.

@@ -15,47 +15,57 @@
 
 namespace {
 
+/// What stands between the name of the store file and the number of a damaged one.
+constexpr std::string_view kDamaged = ".damaged-";
+/// What the name of a log has after the name of its file.
+constexpr std::string_view kLog = "-wal";
+
 bool isThere(const fs::path& file) { return ::access(file.c_str(), F_OK) == 0; }
 
-fs::path logOf(fs::path file) { return file += "-wal"; }
+fs::path logOf(fs::path file) { return file += kLog; }
 
-/// The number in "N" or "N-wal"; 0 when it is anything else.
-unsigned numberIn(std::string_view ending) {
+/// Moves a file if it is there. Gives 0 or an errno; 0 too when there is nothing to move.
+int moveIfThere(const fs::path& from, const fs::path& to) {
+  return isThere(from) ? moveFile(from, to) : 0;
+}
+
+/// The number N when `other` is `start`N or the log of that; 0 when it is anything else.
+unsigned numberIn(std::string_view other, std::string_view start) {
+  if (!other.starts_with(start)) return 0;
+  other.remove_prefix(start.size());
+  if (other.ends_with(kLog)) other.remove_suffix(kLog.size());
   unsigned number = 0;
-  const char* const end = ending.data() + ending.size();
-  // "3" and "3-wal" give 3, while "3x", an empty ending and the largest unsigned all give 0, so N
-  // + 1 never wraps.
-  const auto [rest, failed] = std::from_chars(ending.data(), end, number);
-  const bool isName = rest == end || std::string_view(rest, end) == "-wal";
+  const char* const end = other.data() + other.size();
+  // After `start`, "3" and "3-wal" give 3, while "3x", nothing at all and the largest unsigned all
+  // give 0, so N + 1 never wraps.
+  const auto [rest, failed] = std::from_chars(other.data(), end, number);
   const bool hasNext = number != std::numeric_limits<unsigned>::max();
-  return failed == std::errc() && isName && hasNext ? number : 0;
+  return failed == std::errc() && rest == end && hasNext ? number : 0;
 }
 
 }  // namespace
 
 // The log first: it must never stand beside the file that comes next.
 DamagedFiles::Kept DamagedFiles::keep() {
-  Kept kept{0, name(nextNumber())};
+  const fs::path next = name(nextNumber());
   // A nonzero result means a move failed. When the log's move fails the file stays where it is,
   // and nothing is deleted after a failure.
-  if (isThere(logOf(file_))) kept.failed = moveFile(logOf(file_), logOf(kept.name));
-  if (kept.failed == 0 && isThere(file_)) kept.failed = moveFile(file_, kept.name);
-  if (kept.failed == 0) deleteOldest();
-  return kept;
+  int failed = moveIfThere(logOf(file_), logOf(next));
+  if (failed == 0) failed = moveIfThere(file_, next);
+  if (failed == 0) deleteOldest();
+  return {failed, next};
 }
 
 std::set<unsigned> DamagedFiles::numbers() const {
-  const std::string start = file_.filename().string() + ".damaged-";
+  const std::string start = file_.filename().string().append(kDamaged);
   const fs::path directory = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
   std::set<unsigned> found;
   std::error_code failed;
   // A directory error ends the scan with the numbers found so far.
   for (fs::directory_iterator at(directory, failed), end; !failed && at != end;
        at.increment(failed)) {
-    const std::string other = at->path().filename().string();
-    if (!other.starts_with(start)) continue;
-    if (const unsigned number = numberIn(std::string_view(other).substr(start.size())))
-      found.insert(number);
+    const unsigned number = numberIn(at->path().filename().string(), start);
+    if (number != 0) found.insert(number);
   }
   return found;
 }
@@ -73,15 +83,17 @@
 
 fs::path DamagedFiles::name(unsigned number) const {
   fs::path name = file_;
-  return name += ".damaged-" + std::to_string(number);
+  name += kDamaged;
+  return name += std::to_string(number);
 }
 
 void DamagedFiles::deleteOldest() const {
   std::set<unsigned> kept = numbers();
   // The lowest numbers go first, file and log together; failures of unlink are ignored.
   for (; kept.size() > kMostKept; kept.erase(kept.begin())) {
-    ::unlink(name(*kept.begin()).c_str());
-    ::unlink(logOf(name(*kept.begin())).c_str());
+    const fs::path oldest = name(*kept.begin());
+    ::unlink(oldest.c_str());
+    ::unlink(logOf(oldest).c_str());
   }
 }
 
